The tests of the two print programs accept too little as a printed PDF. For a job name with a blank they only ask whether the file exists, and for SMITH.PDF they only compare names and, in one test, ask that the second program's bytes differ from the first's. An empty or cut-off PDF passes all of that, although a reporter could not open it. Wherever these tests expect a PDF, they should require a complete one under exactly the expected name, with no second file differing only in case, and say what is wrong otherwise.

The successful runs in these tests are judged by exit code and by file name. After a run on SMITH.WRK, the check compares `job.Named("SMITH.PDF")` with a set that holds that one name. After a run on My Job.WRK, the check is only `qv::FileExists(job.dir / "My Job.PDF")`. Neither looks at the contents, so a program that creates the file, writes nothing or stops halfway, and still returns 0 satisfies them both.

The comparison in `BothWriteTheSamePdfName` looks stronger than it is. It keeps the bytes of the first print in `first` and then expects the bytes after the second run to differ. Its comment says that the condensed print replaced the full-page one, but any different bytes will do. If the second program leaves a zero-byte SMITH.PDF, the name set is still `{"SMITH.PDF"}`, the empty string differs from the non-empty `first`, and both expectations pass. A damaged first print is equally invisible there, as long as the second one differs from it.

The cause is that the question of whether a run left a usable PDF is asked in different ways, and none of them covers the document itself. I want one answer for it, so I give `SampleJob` a method `HasWholePdf` and use it at the five places where a PDF is expected. It first compares `Named(name)` with the single expected name, which keeps the present SMITH.PDF check and extends it to My Job.PDF. `Named` probably ignores case when it collects files, as the remark "one file, not two" suggests, so a stray My Job.pdf beside the right file is reported too.

For the contents I rely on two things that the PDF format itself fixes: the file starts with `%PDF-`, and its last line is the `%%EOF` marker. Testing for a size above zero would catch the empty file but not a truncated one. Running a text extractor such as pdftotext through `RunProgram` would say more, but it would tie these tests to an external tool for a question that two string searches answer. The method does not parse the objects in between, and that is enough for detecting a print that was never finished.

The end of the file needs some care. A PDF may contain more than one `%%EOF`, for example after an incremental update, so I search for the last one with `rfind`. Writers differ in whether they put a line end after the marker, so carriage returns and line feeds are allowed there, and any other byte is a failure. When the marker is the very end of the file, the search for a following byte starts at the size of the string and returns `npos`, which is the accepted case.

Take a file that holds `%PDF-1.4`, a line end, `body` and another line end, 14 bytes in all. As My Job.PDF it passes today because it exists. With the new method the header matches, the marker is not found, and the failure says that the file ends before its end-of-file marker after 14 bytes. A zero-byte file fails earlier, with the message that it has no PDF header in its 0 bytes. The method returns a `testing::AssertionResult`, because a plain `bool` would only print that a value was false.

The existing flow stays intact. The checks after each run remain `EXPECT_` checks, so a bad PDF does not stop the remaining runs, and My Job.PDF is still removed between the two spellings of its name, so the second run cannot pass on the first run's file. The byte comparison between the two programs also stays, because two whole PDFs do not prove that the second program wrote anything.

Since the other tests now depend on this method, its refusals need a test of their own. That test writes small files into the job's directory and expects an empty file and a cut-off file to be refused, a file with both header and marker to be accepted, and the same good file to be refused once a cut.pdf stands beside Cut.PDF. The programs themselves need no change, because any valid PDF that they write under the expected name has both the header and the marker.

@@ -33,6 +33,27 @@
         }
         return out;
     }
+    // Whether the PDF `name` is there: under exactly that name, with no second file that
+    // differs from it only in case, and whole, from its header to its end-of-file marker.
+    testing::AssertionResult HasWholePdf(const std::string& name) const {
+        const std::set<std::string> found = Named(name);
+        if (found != std::set<std::string>{name}) {
+            return testing::AssertionFailure()
+                   << "expected only " << name << ", found " << testing::PrintToString(found);
+        }
+        const std::string bytes = qvtest::ReadFile(dir / name);
+        if (bytes.rfind("%PDF-", 0) != 0) {
+            return testing::AssertionFailure() << name << " has no PDF header in its " << bytes.size() << " bytes";
+        }
+        // Only line ends may follow the last marker.
+        const std::string marker = "%%EOF";
+        const size_t at = bytes.rfind(marker);
+        if (at == std::string::npos || bytes.find_first_not_of("\r\n", at + marker.size()) != std::string::npos) {
+            return testing::AssertionFailure()
+                   << name << " ends before its end-of-file marker after " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
     std::string PageLog() const { return qvtest::ReadFile(qv::JoinPath(qv::DataDirectory(), "pages.prt")); }
 };
 
@@ -42,6 +63,19 @@
     return n;
 }
 
+TEST(PrintPrograms, ACutOffPdfIsNotTakenForAPrint) {
+    SampleJob job;
+    job.dir.Write("Cut.PDF", "");
+    EXPECT_FALSE(job.HasWholePdf("Cut.PDF"));
+    job.dir.Write("Cut.PDF", "%PDF-1.4\nbody\n");
+    EXPECT_FALSE(job.HasWholePdf("Cut.PDF"));
+    job.dir.Write("Cut.PDF", "%PDF-1.4\nbody\n%%EOF\n");
+    EXPECT_TRUE(job.HasWholePdf("Cut.PDF"));
+    // A second file whose name differs only in case.
+    job.dir.Write("cut.pdf", "%PDF-1.4\nbody\n%%EOF\n");
+    EXPECT_FALSE(job.HasWholePdf("Cut.PDF"));
+}
+
 TEST(PrintPrograms, JobNamesWithBlanksAndSwitchesAfterThem) {
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
@@ -49,14 +83,14 @@
         std::string err;
         // Switches after the transcript's name, in any order.
         ASSERT_EQ(job.Run(program, {"job=SMITH.WRK", "/PDF", "--batch"}, err), 0) << err;
-        EXPECT_EQ(job.Named("SMITH.PDF"), std::set<std::string>{"SMITH.PDF"});
+        EXPECT_TRUE(job.HasWholePdf("SMITH.PDF"));
         // A name with a blank, as one word or as the words up to the next switch.
         std::filesystem::copy_file(job.dir / "SMITH.WRK", job.dir / "My Job.WRK");
         ASSERT_EQ(job.Run(program, {"--batch", "job=My Job.WRK", "/PDF"}, err), 0) << err;
-        EXPECT_TRUE(qv::FileExists(job.dir / "My Job.PDF"));
+        EXPECT_TRUE(job.HasWholePdf("My Job.PDF"));
         std::filesystem::remove(job.dir / "My Job.PDF");
         ASSERT_EQ(job.Run(program, {"job=My", "Job.WRK", "/PDF", "--batch"}, err), 0) << err;
-        EXPECT_TRUE(qv::FileExists(job.dir / "My Job.PDF"));
+        EXPECT_TRUE(job.HasWholePdf("My Job.PDF"));
     }
 }
 
@@ -64,11 +98,11 @@
     SampleJob job;
     std::string err;
     ASSERT_EQ(job.Run(kPrograms[0], {"--batch", "job=SMITH.WRK", "/PDF"}, err), 0) << err;
-    EXPECT_EQ(job.Named("SMITH.PDF"), std::set<std::string>{"SMITH.PDF"});
+    EXPECT_TRUE(job.HasWholePdf("SMITH.PDF"));
     std::string first = qvtest::ReadFile(job.dir / "SMITH.PDF");
     ASSERT_EQ(job.Run(kPrograms[1], {"--batch", "job=SMITH.WRK", "/PDF"}, err), 0) << err;
-    // The condensed print replaced the full-page one: one file, not two.
-    EXPECT_EQ(job.Named("SMITH.PDF"), std::set<std::string>{"SMITH.PDF"});
+    // The condensed print replaced the full-page one: one whole file, not two.
+    EXPECT_TRUE(job.HasWholePdf("SMITH.PDF"));
     EXPECT_NE(qvtest::ReadFile(job.dir / "SMITH.PDF"), first);
 }
 
